The setnodeID test in the shell's simulator tests runs against a single server and gives the confirmation question two answers, "y" and "n". It therefore can't tell whether the request goes to the server of the current mode or simply to the first one. It also leaves capital letters, whole words and the end of the input untried. Please cover those answers on a cluster of two servers, and check that the other server receives nothing. A failed assertion must also no longer leave the shell's commands registered for later tests.

The setnodeID test starts a cluster of one node, registers the command set, enters server mode with "server 0", and calls set_node_id_end_cmd_func with a values record holding node id 6. It feeds the confirmation question from a memory stream, first "n\n" and then "y\n". For "n" it checks that nothing was sent. For "y" it checks that the last message is opcode 47 with the right session and node id.

The first gap is the target. With one server in the table, slot 0 and the current mode's server are the same record. If the action always used slot 0, the test would still pass, although on a real cluster the node id would go to the wrong machine. Changing a node id is exactly the kind of command that must reach the machine the operator has chosen.

The second gap is the answer. The shell documents the question as one that is asked until a lone y or Y, or a lone n or N, is given, and the end of the input counts as no. The test tries just the two lower-case letters. If the shell took the first letter of any word, "yes" would count as consent, and the present checks would not notice.

The third weakness is the cleanup. libcommand_free_args, delete_all_commands and libcommand_deinitialize are the last statements of the test, while several ASSERT macros come before them. An ASSERT returns from the test at once, so if current_server() were not the expected server, the commands would stay registered and the next test in the same process would start from that state. One failure could then look like several.

For the target, I use a cluster of two and enter server mode on server 1. Choosing the second server rather than the first is what makes the check useful, because a mistaken use of slot 0 then shows up in two ways: node 1 lacks the message and node 0 has one too many. I take node 0's message tokens once after entering the mode and compare them after every answer.

The present test sets unencrypted on its one server, because setnodeID is shown in unencrypted mode only. I set it on both servers, so that the shell is in the same uniform state as today and "server 1" is typed under the conditions "server 0" has now. Each server still has its end-to-end channel from start-up, so the check that e2e_msg is 2 keeps its meaning.

For the answers, a table fits better than more copies of the two blocks. Each row has a name, the typed text and whether a request is expected. The rows are n, N, y and Y alone, a word followed by a letter, and a word followed by the end of the input. The words are chosen to contradict the letter after them: "yes" comes before n, and "no" comes before y. A shell that accepted the word itself would then give the opposite result.

Take the input "yes\nn\n". The present test never types it, so a shell that treats "yes" as consent passes today. In the new table that row expects "Operation cancelled." and an unchanged token list for node 1. Such a shell would send opcode 47, and the comparison of the two lists would fail under the row's name.

Take "yes\n" with nothing after it as a second example. The word is not a lone letter, so the question is asked again and the stream has ended, which counts as no. The row expects the cancellation line and no message. I put it last because it is the one row that runs its stream dry. If the shell's input handling remembered an end of input, which I doubt, the rows before it would still be judged on their own. I use a word rather than an empty string because fmemopen with a length of zero has not behaved the same in every C library version.

Several rows now send a request, so the success checks need more care. Today it is enough that the last message is opcode 47, since nothing before it has that opcode. In a loop, the last message could be left over from the previous row. I therefore require that node 1 has more tokens than before the answer, and only then examine the last message. I do not require exactly one more token, because the present test doesn't establish that the action sends a single message.

The simulator refuses each request with 0xA0, since nobody is logged in there. The shell may react to such a refusal by dropping its own login state; I have not established that it does. Setting logged_in and user_type inside the answer lambda makes each row start from the same officer login, so the order of the rows doesn't matter in that respect. I prefer this to a fresh cluster for each row, which would repeat the whole start-up seven times for no extra coverage.

For the cleanup, a small class registers the command set in its constructor and undoes it in its destructor. It remembers whether libcommand_initialize succeeded, so it doesn't tear down what was never set up. The values record goes into a unique_ptr with libcommand_free_args as its deleter. Because both are declared after the Shell, they are destroyed before it, which is the order of the present explicit calls. An alternative is to turn the ASSERT macros into EXPECT, but then the test would go on with a wrong server or without commands, and that is worse.

The answer lambda needs no guard of its own. It contains no assertion, so it always reaches the call that gives the shell its standard input back and the fclose after it. Besides the two lines that set the login, only its call of the action changes, since the record is now held by a smart pointer.

None of the present checks gets weaker. The CAUTION text, the failure line with the text for 0xA0, the opcode, the end-to-end marker, the data size of 24, and the session and node id at offsets 12 and 20 are all still checked, now for three consenting answers. The CAUTION text is also checked for the refusing ones. The code uses std::strcpy and std::unique_ptr, so I include their headers directly rather than rely on other headers to bring them in.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "mgmt/libcommand.h"
 #include "mgmt/mgmt_cli.h"
@@ -317,56 +319,101 @@
 namespace shelltest {
 namespace {
 
+// The shell's command set for the length of one test: a failed assertion undoes it too, so that no
+// later test finds commands left registered.
+class CommandSet {
+ public:
+  CommandSet() {
+    initialized_ = libcommand_initialize(kGlobalMode) == 0;
+    ok = initialized_ && register_all_commands() == 0;
+  }
+  ~CommandSet() {
+    if (!initialized_) return;
+    delete_all_commands();
+    libcommand_deinitialize();
+  }
+  CommandSet(const CommandSet&) = delete;
+  CommandSet& operator=(const CommandSet&) = delete;
+
+  bool ok = false;
+
+ private:
+  bool initialized_ = false;
+};
+
 // setnodeID is registered in no mode; its action runs in server mode with a values record. For a
-// logged-in officer the request goes out after "y" (the simulator refuses it: nobody logged in
-// there); "n" sends nothing.
+// logged-in officer the request goes to the mode's server, and to no other, after a lone "y" or
+// "Y" (the simulator refuses it: nobody logged in there); a no or the end of the input sends
+// nothing, and any other word is asked again.
 TEST(ShellSim, SetNodeIdSendsTheRequestForAnOfficerAfterYes) {
-  Cluster c(1);
+  Cluster c(2);
   ASSERT_TRUE(c.up());
   Shell sh(c);
   ASSERT_TRUE(sh.ok) << sh.text;
-  ASSERT_EQ(libcommand_initialize(kGlobalMode), 0);
-  ASSERT_EQ(register_all_commands(), 0);
-  mgmt_server& s = sh.server(0);
-  s.unencrypted = 1;  // setnodeID is shown in unencrypted mode only; the request path is the same
+  const CommandSet commands;
+  ASSERT_TRUE(commands.ok);
+  mgmt_server& s = sh.server(1);  // not the first of the table, which a wrong look-up would find
+  // setnodeID is shown in unencrypted mode only; the request path is the same.
+  for (int i = 0; i < 2; ++i) sh.server(i).unencrypted = 1;
   {
     OutputCapture out;
-    libcommand_execute_command("server 0");
+    libcommand_execute_command("server 1");
   }
   ASSERT_EQ(current_server(), &s);
-  s.logged_in = 1;
-  std::strcpy(s.user_type, "CO");
-  libcommand_args* v = libcommand_alloc_args();
+  const std::unique_ptr<libcommand_args, decltype(&libcommand_free_args)> v(libcommand_alloc_args(),
+                                                                            libcommand_free_args);
   v->u32[2] = 6;
   v->set[2] = 1;
   const auto answer = [&](const char* text) {
+    // Logged in anew, so that no answer depends on what the request before it left.
+    s.logged_in = 1;
+    std::strcpy(s.user_type, "CO");
     std::string t = text;
     FILE* f = fmemopen(t.data(), t.size(), "r");
     mgmt_set_input(f);
     OutputCapture out;
-    set_node_id_end_cmd_func(v);
+    set_node_id_end_cmd_func(v.get());
     mgmt_set_input(nullptr);
     std::fclose(f);
     return out.text();
   };
-  const size_t before = c.tokens(0).size();
-  std::string out = answer("n\n");
-  EXPECT_NE(out.find("Operation cancelled.\n"), std::string::npos);
-  EXPECT_EQ(c.tokens(0).size(), before) << "nothing sent";
-  out = answer("y\n");
-  EXPECT_NE(out.find("CAUTION"), std::string::npos);
-  EXPECT_NE(out.find(std::string("setnodeID failed: ") + result_to_string(0xA0) + "\n"), std::string::npos) << out;
-  const auto msgs = c.messages(0);
-  ASSERT_FALSE(msgs.empty());
-  const hsm_sim::TraceEntry& e = msgs.back();
-  EXPECT_EQ(e.opcode, 47);
-  EXPECT_EQ(e.e2e_msg, 2) << "through the end-to-end channel";
-  ASSERT_EQ(e.data.size(), 24u);
-  EXPECT_EQ(orv::get_be32(e.data.data() + 12), s.api_session & 0x3FFFFFFFu);
-  EXPECT_EQ(orv::get_be32(e.data.data() + 20), 6u);
-  libcommand_free_args(v);
-  delete_all_commands();
-  libcommand_deinitialize();
+  struct Case {
+    const char* name;
+    const char* input;
+    bool sent;
+  };
+  // The words contradict the letter after them; the row that reaches the end of the input is last.
+  const Case cases[] = {
+      {"n", "n\n", false},
+      {"N", "N\n", false},
+      {"yes, then n", "yes\nn\n", false},
+      {"y", "y\n", true},
+      {"Y", "Y\n", true},
+      {"no, then y", "no\ny\n", true},
+      {"yes, then the end of the input", "yes\n", false},
+  };
+  const Tokens other = c.tokens(0);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Tokens before = c.tokens(1);
+    const std::string out = answer(k.input);
+    const Tokens after = c.tokens(1);
+    EXPECT_NE(out.find("CAUTION"), std::string::npos) << out;
+    EXPECT_EQ(c.tokens(0), other) << "nothing sent to the other server";
+    if (!k.sent) {
+      EXPECT_NE(out.find("Operation cancelled.\n"), std::string::npos) << out;
+      EXPECT_EQ(after, before) << "nothing sent";
+      continue;
+    }
+    EXPECT_NE(out.find(std::string("setnodeID failed: ") + result_to_string(0xA0) + "\n"), std::string::npos) << out;
+    ASSERT_GT(after.size(), before.size()) << "a request of this answer, not of the one before";
+    const hsm_sim::TraceEntry e = c.messages(1).back();
+    EXPECT_EQ(e.opcode, 47);
+    EXPECT_EQ(e.e2e_msg, 2) << "through the end-to-end channel";
+    ASSERT_EQ(e.data.size(), 24u);
+    EXPECT_EQ(orv::get_be32(e.data.data() + 12), s.api_session & 0x3FFFFFFFu);
+    EXPECT_EQ(orv::get_be32(e.data.data() + 20), 6u);
+  }
 }
 
 }  // namespace
